The label bench prints its two labels/floor ratios beside a goal of at most 1.50, but it exits with 0 even when both ratios miss that goal, so a script cannot notice a slowdown. Setting QUEN_BENCH_CHECK=1 should make the exit status report a missed goal, and also a run whose labels were not written or did not fill the expected 100 sheets. Without the variable, the output and exit status stay as they are.

The bench ends by printing the `first` and `second` ratios, each followed by the text "goal: at most 1.50", and then returns 0 unconditionally. The goal exists only as characters inside two format strings, so nothing compares a ratio with it. The page count is in a similar position: the comment on `Rows` says that 3000 labels fill 100 sheets and that the printed count can be checked against this, but that check is left to the reader. A script that starts the bench therefore has to parse the output to learn what the program already knows.

I make the check opt-in through `QUEN_BENCH_CHECK`, because timings depend on the machine and someone who only wants the figures should not get a failing exit status on a slow laptop. The variable is read with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as "yes" all leave the check off. The limit becomes `GoalRatio`, which feeds both printed lines and the comparison, so the two cannot drift apart. Formatted with `%.2f` it still prints as 1.50, which keeps the text identical.

The goal counts as missed only when both ratios are above it. The bench measures the ratio twice, probably so that a busy moment on the machine spoils only one of them, and failing on either ratio would throw that protection away. With ratios of 1.72 and 1.41, the present lines return 0, and the new lines also return 0 with the check on. With 1.72 and 1.68, the present lines still return 0, whereas the new lines write a message to stderr and return 2. The comparison uses the unrounded values, so 1.504 is printed as 1.50 and yet exceeds the goal. For that reason the message on stderr shows four decimals.

A ratio is only worth judging if the work behind it was done. A build or PDF write that fails early is likely to be quick, which would make the ratio look better than it is. I therefore test `written` before the goal; I rely on it staying false once any whole run has failed, which its use in the timed runs has to confirm. Next I compare the page count of `reference` with `Sheets`, which is 3000 / 30 = 100. If a layout change put the labels on 150 pages, the floor would probably draw the same longer document, and the ratio alone might hide the change. Both cases return 1, while 2 is reserved for a missed goal, so a script can tell a broken run from a slow one.

A test should pin down the decision rather than real timings: one ratio above 1.50 passes, two above it give 2, and a ratio of exactly 1.50 meets the goal. It is also worth confirming that the bench returns 0 with the variable unset, whatever the ratios are.

@@ -26,8 +26,12 @@
 
 namespace {
 // At 3 x 10 labels a sheet this fills 100 sheets exactly, which the page count printed at the end
-// can be checked against.
+// can be checked against; with QUEN_BENCH_CHECK=1 the bench does so itself.
 constexpr int Rows = 3000;
+constexpr int Sheets = Rows / (3 * 10);
+// The most the labels may take, as a multiple of the floor. It is printed beside the ratios and
+// decides the exit status only with QUEN_BENCH_CHECK=1.
+constexpr double GoalRatio = 1.5;
 
 } // namespace
 
@@ -163,9 +167,29 @@
                 qPrintable(form.LastQuery));
     std::printf("floor (zint bars and text, bare QPainter on QPdfWriter): %8.1f ms, %8.1f ms\n", f1, f2);
     std::printf("labels, query to PDF file:                               %8.1f ms, %8.1f ms\n", w1, w2);
-    std::printf("ratio labels/floor, first:                               %8.2f (goal: at most 1.50)\n",
-                first);
-    std::printf("ratio labels/floor, second:                              %8.2f (goal: at most 1.50)\n",
-                second);
+    std::printf("ratio labels/floor, first:                               %8.2f (goal: at most %.2f)\n",
+                first, GoalRatio);
+    std::printf("ratio labels/floor, second:                              %8.2f (goal: at most %.2f)\n",
+                second, GoalRatio);
+    // Timings depend on the machine, so the exit status judges them only when asked to.
+    if (qEnvironmentVariableIntValue("QUEN_BENCH_CHECK") <= 0)
+        return 0;
+    // These two come first: the ratios say nothing about the goal when the work was not done.
+    if (!written) {
+        std::fprintf(stderr, "labels not written in a timed run\n");
+        return 1;
+    }
+    const int pages = int(reference.pages.size());
+    if (pages != Sheets) {
+        std::fprintf(stderr, "labels fill %d pages instead of %d\n", pages, Sheets);
+        return 1;
+    }
+    // One ratio above the goal may be a busy moment; both above it are a miss, with a status of
+    // its own.
+    if (first > GoalRatio && second > GoalRatio) {
+        std::fprintf(stderr, "goal missed in both rounds: %.4f and %.4f, at most %.2f wanted\n", first,
+                     second, GoalRatio);
+        return 2;
+    }
     return 0;
 }
